The hostile-file test says the converter must answer "at once", but it sets no limit on how long a run may take, so a converter that works through a huge claim would just stall the suite. Its claims are also narrow: the TIFF files are all little-endian, and the JPEG over the dimension limit is too large on both sides. Please make a run that takes far too long fail, have the three TIFF claims tried in big-endian order too, and cover JPEGs that are too large in width alone and in height alone. A memory figure that was never measured should not pass either.

The test builds small files with huge claims, runs the converter on each one, and checks the exit code, the message and the peak memory. Nothing checks time. The call to `test::RunChild` passes the arguments and an empty environment list and stops there, so the default plan applies, and that plan has no time limit. If a decoder started working through gigabytes of claimed data that is not there, the run would go on for as long as the decoder did. At best it would pass late, and at worst it would block everything after it.

The means to fix this already exist. `RunChild` takes a third argument, a `KillPlan`, whose `afterSeconds` ends the child with SIGKILL, and `ChildRun` has a `killed` field that records it. I prefer this to timing the call with a clock in the test. A clock can only complain once the child has returned, so it does nothing about a child that never returns.

The limit needs a value that does not turn a slow machine into a failure. I choose 30 seconds for a normal build and 120 seconds under AddressSanitizer, and I keep them beside `kBoundKiB`, which already differs between the same two builds. These numbers are deliberately loose. They are not a performance target, only a line between a program that stops at the header or at the end of the data and one that keeps going.

A killed child reports exit code -1, so the existing check for exit code 1 would fail anyway. That failure alone would look like a crash, though. I therefore check `run.killed` first and print the limit with it, so the reader learns immediately that the run was still going when its time ran out.

The memory check has a quieter gap. `peakMemoryKiB` starts at 0 in `ChildRun`, and the only check on it is that it is below `kBoundKiB`. With a figure of 0, which is what an unfilled field holds, the comparison is 0 < 262144 in a normal build and passes without saying anything about the converter. A running program always uses some memory, so requiring a figure above 0 costs nothing and makes the upper bound meaningful.

Next, the claims themselves. `HugeTiff` always starts with `'I', 'I', 42, 0`, which is the little-endian signature, and `Put32` can only write the low byte first. TIFF allows both byte orders, and a reader has to swap the fields of one of them before it compares sizes. A mistake there would show up in exactly the numbers this test is about, yet no case reaches it. `Put16` already has a `bigEndian` branch, which the JPEG builder uses, so giving `Put32` the same parameter with a default of false follows the style at hand and leaves the existing calls alone. For 65536 the present function writes the bytes 00 00 01 00, and with `bigEndian` set it writes 00 01 00 00.

Swapping bytes in `Put32` is not enough for the TIFF directory. Each entry ends in a four-byte value field, and an entry of type 3, a SHORT, occupies only the first two bytes of it. In little-endian order the difference disappears, because 8 written as 32 bits is 08 00 00 00, the same as a 16-bit 8 followed by two zero bytes. In big-endian order a 32-bit 8 is 00 00 00 08, and a reader that takes the first half finds 0 bits per sample. The file would then be refused for the wrong reason, so type 3 entries have to be written as two 16-bit values. The little-endian files come out byte for byte as they do today.

The rest of the TIFF builder needs no change for the byte order. The final `Put32(b, 0)` writes zeros either way, and the samples are 8 bits wide, so they have no byte order. I considered a separate big-endian builder, but it would repeat the whole tag table for a few differing bytes. A trailing parameter keeps a single description of the file.

The three big-endian cases claim the same sizes as the little-endian ones: 1000 by 1000 with a strip of 0xFFFFFFFF bytes, 65536 by 65535 with the same strip, and 30000 by 30000 with 900000000 bytes. Once the fields are decoded the claims are identical, so I expect the same messages, including the trailing space in "Out Of Memory ". I am inferring that the converter probably hands both orders to the same reading code, and running the new cases is what confirms it.

For JPEG, `HugeJpeg` takes one `size` and writes it for both sides. The case that expects the dimension message therefore claims 65535 by 65535, and it would still pass if only one side were compared with the limit. Separate width and height parameters allow 65501 by 8 and 8 by 65501. Because the message names 65500 as the maximum, 65501 is the first size that must be refused, and it still fits the 16-bit field as FF DD. Each of these pictures has only 524008 pixels, so a check on total area would have no reason to stop it, and the check on that side has to.

The order of the two fields matters here. The JPEG frame header holds the height before the width, which a square picture cannot reveal. The builder must write `height` first, and a short comment there is worthwhile, since the parameters come in the usual width-then-height order. The square cases pass the same number twice and yield the same bytes as before.

I keep everything in the one table and the one loop. Each new file then gets all the checks, namely the exit code, the message with the file's name, the memory bounds and the time limit, and `SCOPED_TRACE` names the file when one fails. The new names differ from the existing ones, so no case overwrites another's file in the temporary folder. No existing case is dropped, and no expected message changes.

@@ -16,18 +16,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The most memory and time that one run may take. The time is generous, for a loaded machine:
+// it ends a run that works through what the header claims instead of stopping.
 #ifdef __SANITIZE_ADDRESS__
 constexpr long kBoundKiB = 768 * 1024;
+constexpr double kLimitSeconds = 120;
 #else
 constexpr long kBoundKiB = 256 * 1024;
+constexpr double kLimitSeconds = 30;
 #endif
 
 void Put16(Bytes& b, unsigned v, bool bigEndian = false) {
   if (bigEndian) b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)});
   else b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)});
 }
-void Put32(Bytes& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+void Put32(Bytes& b, uint32_t v, bool bigEndian = false) {
+  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * (bigEndian ? 3 - i : i))));
 }
 
 // A GIF whose logical screen and only frame claim the given sizes, with one pixel of data.
@@ -42,12 +46,12 @@
 }
 
 // A baseline grey JPEG header of the given size whose scan ends after a few bytes.
-Bytes HugeJpeg(unsigned size) {
+Bytes HugeJpeg(unsigned width, unsigned height) {
   Bytes b = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
   b.insert(b.end(), 64, 1);
   b.insert(b.end(), {0xFF, 0xC0, 0, 11, 8});
-  Put16(b, size, true);
-  Put16(b, size, true);
+  Put16(b, height, true);  // the frame header holds the height first
+  Put16(b, width, true);
   b.insert(b.end(), {1, 1, 0x11, 0});
   for (uint8_t table : {0x00, 0x10}) {
     b.insert(b.end(), {0xFF, 0xC4, 0, 20, table, 0, 1});
@@ -60,19 +64,27 @@
   return b;
 }
 
-// An uncompressed 8-bit grey TIFF whose one strip claims byteCount bytes.
-Bytes HugeTiff(uint32_t width, uint32_t height, uint32_t byteCount) {
+// An uncompressed 8-bit grey TIFF whose one strip claims byteCount bytes, in either of the
+// two byte orders that the format allows.
+Bytes HugeTiff(uint32_t width, uint32_t height, uint32_t byteCount, bool bigEndian = false) {
   Bytes b = {'I', 'I', 42, 0};
-  Put32(b, 8);
+  if (bigEndian) b = {'M', 'M', 0, 42};
+  Put32(b, 8, bigEndian);
   const uint32_t tags[][3] = {{256, 4, width}, {257, 4, height}, {258, 3, 8},     {259, 3, 1},
                               {262, 3, 1},     {273, 4, 200},    {277, 3, 1},     {278, 4, height},
                               {279, 4, byteCount}};
-  Put16(b, 9);
+  Put16(b, 9, bigEndian);
   for (const auto& tag : tags) {
-    Put16(b, tag[0]);
-    Put16(b, tag[1]);
-    Put32(b, 1);
-    Put32(b, tag[2]);
+    Put16(b, tag[0], bigEndian);
+    Put16(b, tag[1], bigEndian);
+    Put32(b, 1, bigEndian);
+    if (tag[1] == 3) {
+      // A SHORT takes the first half of the value field, whatever the byte order.
+      Put16(b, tag[2], bigEndian);
+      Put16(b, 0, bigEndian);
+    } else {
+      Put32(b, tag[2], bigEndian);
+    }
   }
   Put32(b, 0);
   b.resize(200, 0);
@@ -90,24 +102,39 @@
   const Case cases[] = {
       {"screen.gif", HugeGif(65535, 1), "Out of memory"},
       {"frame.gif", HugeGif(65535, 65535), "Out of memory"},
-      {"dimension.jpg", HugeJpeg(65535), "Maximum supported image dimension is 65500 pixels"},
-      {"huge.jpg", HugeJpeg(65500), "Image too large to decode"},
+      {"dimension.jpg", HugeJpeg(65535, 65535),
+       "Maximum supported image dimension is 65500 pixels"},
+      // One side just over the limit, in a picture of few pixels.
+      {"wide.jpg", HugeJpeg(65501, 8), "Maximum supported image dimension is 65500 pixels"},
+      {"tall.jpg", HugeJpeg(8, 65501), "Maximum supported image dimension is 65500 pixels"},
+      {"huge.jpg", HugeJpeg(65500, 65500), "Image too large to decode"},
       // Within the size limit: the picture is made, the data runs out at once.
-      {"short.jpg", HugeJpeg(18000), "Corrupt JPEG data: premature end of data segment"},
+      {"short.jpg", HugeJpeg(18000, 18000), "Corrupt JPEG data: premature end of data segment"},
       {"strips.tif", HugeTiff(1000, 1000, 0xFFFFFFFF), "Error reading image data"},
       {"huge.tif", HugeTiff(65536, 65535, 0xFFFFFFFF), "Out Of Memory "},
       {"short.tif", HugeTiff(30000, 30000, 900000000), "Error reading image data"},
+      // The same claims in the other byte order.
+      {"strips-big-endian.tif", HugeTiff(1000, 1000, 0xFFFFFFFF, true),
+       "Error reading image data"},
+      {"huge-big-endian.tif", HugeTiff(65536, 65535, 0xFFFFFFFF, true), "Out Of Memory "},
+      {"short-big-endian.tif", HugeTiff(30000, 30000, 900000000, true),
+       "Error reading image data"},
   };
+  test::KillPlan limit;
+  limit.afterSeconds = kLimitSeconds;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteFileAtomically(dir.File(c.name), c.bytes));
     const test::ChildRun run = test::RunChild(
-        {test::ProgramPath(), "--convert", "bmp", "--output", dir.Path(), dir.File(c.name)}, {});
+        {test::ProgramPath(), "--convert", "bmp", "--output", dir.Path(), dir.File(c.name)}, {},
+        limit);
+    EXPECT_FALSE(run.killed) << "still running after " << kLimitSeconds << " seconds";
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find(std::string(c.name) + ": " + c.message + "\n"), std::string::npos)
         << run.output;
     // The claims are gigabytes; the program itself needs a few tens of megabytes (more with
-    // AddressSanitizer's shadow memory).
+    // AddressSanitizer's shadow memory). A peak of 0 means that nothing was measured.
+    EXPECT_GT(run.peakMemoryKiB, 0);
     EXPECT_LT(run.peakMemoryKiB, kBoundKiB);
   }
 }
